The version is documented as the four characters after "-V", but the tests do not pin where that field starts and ends. Please cover accepted lines where a line ending, more digits, a letter or further text follows the version, and a refused line where a stray letter sits between "-V" and a readable number. A misread version would give wrong firmware capabilities.

LigneVersion describes its version member as the four characters after "-V", so the field has a fixed position and a fixed width. The refused lines come close to that rule without testing it: "-Vx.yz" has no number at all, "-V2,20" has a bad separator, "-V" has nothing behind it, and "-Vinf" is a word that must not pass as a number. None of them puts a readable number one character too late. The accepted side has the opposite gap, because no test states what happens to characters behind the fourth one.

This matters because the version is passed on to PeriodePermisPour and MessageMajPour. If someone rewrote AnalyseVersion to convert everything after "-V", or to search for the first number in the line, the refused lines around "-Vx.yz" could still be refused, and the change of rule would go unnoticed. A line ending left on the text, or a revision letter behind the number, could then turn a usable answer into a rejected one.

I prefer a small parameterised suite for the accepted lines, ChampVersion, to more rows in the model table. These cases concern only the parsing of one line, so an identification text, a model and two capabilities would be noise in each of them. The suite follows the pattern of CasRejet: a struct with a nom, a PrintTo, a fixture class and an instantiation named from nom. The displaced number is a refused line like the others, so it belongs in the existing Rejet table as one more row, with varnel set to true because the line still names the interface.

Two inputs show the rule. For "Zelmo Varnel 2+ -V2.2099", the four characters are "2.20", so the expected version is 2.2. A parser that converted the whole tail would give 2.2099, and EXPECT_DOUBLE_EQ would fail. For "Zelmo Varnel 2+ -Vv2.20", the four characters are "v2.2", which is not a number, so formatOk must be false. A parser that skipped ahead to the first digit would accept 2.20, and the Rejet test would fail. Today neither line is among the cases, so both mistakes could pass. The program itself should give the expected results already, since they follow from the documented width of the field.

The accepted cases also include "\r\n" after the version, a letter attached to it, and separate text after a space. Each one checks varnel and formatOk before the number, so that a refused line is reported as such and not as a version of 0, which is the default of the struct. They also check that numerique is false, since "2+-" is not in these lines. I leave out a field shorter than four characters, such as "-V2.2", because the description of the member does not settle whether it is acceptable.

@@ -67,6 +67,38 @@
     EXPECT_TRUE(l.numerique);
 }
 
+// An accepted line with something behind its version field.
+struct CasChamp {
+    const char *nom;
+    QByteArray ligne;
+    double numero;
+};
+
+void PrintTo(const CasChamp &c, std::ostream *os)
+{
+    *os << c.nom;
+}
+
+class ChampVersion : public ::testing::TestWithParam<CasChamp> {};
+
+// The version is the four characters after -V: whatever follows them neither changes the number
+// nor makes the line unusable.
+TEST_P(ChampVersion, QuatreCaracteresSeulement)
+{
+    const LigneVersion l = AnalyseVersion(GetParam().ligne);
+    ASSERT_TRUE(l.varnel);
+    ASSERT_TRUE(l.formatOk);
+    EXPECT_FALSE(l.numerique);
+    EXPECT_DOUBLE_EQ(l.version, GetParam().numero);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lignes, ChampVersion,
+                         ::testing::Values(CasChamp{"finDeLigne", "Zelmo Varnel 2+ -V2.20\r\n", 2.2},
+                                           CasChamp{"chiffresEnTrop", "Zelmo Varnel 2+ -V2.2099", 2.2},
+                                           CasChamp{"lettreCollee", "Zelmo Varnel -V1.28b", 1.28},
+                                           CasChamp{"texteApres", "Zelmo Varnel -V1.23 rev B", 1.23}),
+                         [](const auto &info) { return std::string(info.param.nom); });
+
 // A line that must be refused; varnel tells whether the line should still be recognised as the
 // interface's even though its format is rejected.
 struct CasRejet {
@@ -97,6 +129,7 @@
                                            CasRejet{"vide", "", false},
                                            CasRejet{"sansTiretV", "Zelmo Varnel 2+ V2.20", true},
                                            CasRejet{"versionIllisible", "Zelmo Varnel 2+ -Vx.yz", true},
+                                           CasRejet{"versionDecalee", "Zelmo Varnel 2+ -Vv2.20", true},
                                            CasRejet{"virgule", "Zelmo Varnel 2+ -V2,20", true},
                                            CasRejet{"versionAbsente", "Zelmo Varnel 2+ -V", true},
                                            CasRejet{"infini", "Zelmo Varnel 2+ -Vinf", true}),
